In the event log viewer tests, the set-up hides what each case is about. The start and finish entries of a run are written out in full wherever a run needs them, although only their times differ. Four tests also build a log writer with a dummy GUID just to learn a month file's name, and only one of them explains why. Please let these tests state a run's start, its finish and the month they load briefly and in one consistent way. The entries written, the files loaded and the checks must stay as they are.

The viewer tests feed data through `WriteRun`, which takes a GUID and a vector of `std::tuple<QDateTime, QString, TQEL_EventLogType>`. Most runs contain a start entry, a finish entry or both, and each of these repeats the title "Application Start" or "Application Finish" together with `eltInformation`. The only thing that varies in such an entry is its time, yet the time is less than half of the line. In `TreeOfDaysRunsAndEntries` the two entries that matter most, "Odd" and "Failed", sit among five marker entries that look just like them.

The titles are more than labels. `TLogSession::AddEvent` takes a run's start and finish from entries with exactly these titles, so a typing slip in one test would silently turn a marker into an ordinary entry. The run would then lose its start or finish, and the failure would appear as a wrong day or a wrong message in the tree, far from the real mistake. Keeping the two titles in one place for `WriteRun` input removes that risk for those entries.

The second repetition is the month file's name. Four tests construct `TdmQelLogging names("{X}", FLogs)` and ask it for `GetEventLogFileNameForDate` with the first of a month at midnight. Nothing is written through that object, and "{X}" never reaches a log file. Only the tree test has a comment that says so. In the other three a reader has to work out whether "{X}" is a run that the test cares about.

I put both remedies into the fixture, because everything they need is already there: `FLogs` and `At`. `Started` and `Finished` each take a time and return a complete entry. `MonthFile` takes a year and a month and returns the path. The comment about the first of the month moves to `MonthFile`, where it covers all four callers. The writer inside it becomes a temporary that lives for one expression.

While I am at the entry type, I replace the tuple with a small struct, `TRunEntry`, with the members `when`, `title` and `type`. The helpers need a named return type anyway, and a struct documents its members where a tuple only has positions. It also simplifies the loop in `WriteRun`. At present the loop unpacks the tuple with a structured binding and must copy the time with `[when = when]`, and it needs a comment to explain that capture. With a named loop variable the clock can be `[&e] { return e.when; }`, and that part of the comment has no reason to exist.

Capturing `e` by reference needs a moment's thought, because `SetClock` stores the function beyond the statement. The reference is bound to an element of `entries`, and `entries` outlives `log`, which is local to `WriteRun`. The clock left over from the last entry therefore stays valid even if the destructor of `log` should ask for the time. Each save still sees the time of its own entry, since the clock is replaced before every call to `SaveEventlogMessage`.

The struct is an aggregate, so the brace lists that remain, such as `{At(2023, 6, 5, 8, 5), "Odd", eltWarning}`, initialise it just as they initialise the tuple now. Lists that mix a helper's result with a braced entry also work, because the vector is built from an initializer list of `TRunEntry`. Ordinary entries can therefore stay written out, which is what I want: their title and type are the point of the test, and they now stand out.

Take the run "{MAY}" as an example. The present line passes the time 10 May 2023 09:00, the title "Application Start" and `eltInformation`, and `WriteRun` saves this with the detail "detail of Application Start". With `Started(At(2023, 5, 10, 9, 0))` the vector holds one entry with the same three values, and the same detail is derived from the title. The writer receives the same call, at the same clock time, under the same GUID.

For a file name, take the tree test. It now asks the `names` object for the file of 1 June 2023 at 00:00, and the month file naming puts that into the file ending in `_202306.qellog`. `MonthFile(2023, 6)` asks for the same date with the same logs folder, so `GetEventSessions` opens the same path. July, August and September work alike, since each of those tests also uses the first of its month at midnight.

One difference is the lifetime of the `names` object. In the tests for the unreadable time and for the dashes it lives until the end of the test, whereas the temporary is gone before the viewer loads anything. This should not matter, because the completion work at a run's end concerns files which that object itself wrote, and it wrote none. `GetEventLogFileNameForDate` is also const and returns a `QString` by value, so nothing refers back to the destroyed writer.

I considered a helper that writes a whole run from a start and a finish time, but it fits few cases. "{B}" has no finish, "{E}" has no start, and "{A}" has a warning in between, so such a helper would need optional parameters and would hide exactly what differs. Helpers for single entries combine freely. I also leave the raw row in `DashesInTheTimeReadAsSlashes` alone. It goes through `InsertRaw` with the time as text, because the dashes in that text are what the test is about, so a `TRunEntry` would not suit it.

No new test is needed, since the existing expectations already pin the helpers down. If `Started` carried a wrong title, the runs in the tree test would lose their start and fall under another day. If `Finished` were wrong, "{E}" would no longer report just a missing start date. If `MonthFile` gave another month, the viewer would be sent to a file that the test never wrote. All expectations stay untouched, so the tests still check what they check today.

@@ -86,16 +86,34 @@
     QDir().mkpath(FLogs);
   }
 
+  // One entry for WriteRun, which derives the detail from the title.
+  struct TRunEntry {
+    QDateTime when;
+    QString title;
+    TQEL_EventLogType type;
+  };
+  // The entries that mark a run's start and finish. The viewer knows them by these exact titles.
+  static TRunEntry Started(const QDateTime &when) {
+    return {when, "Application Start", eltInformation};
+  }
+  static TRunEntry Finished(const QDateTime &when) {
+    return {when, "Application Finish", eltInformation};
+  }
+
+  // The file that holds a month's entries. The writer made here serves only to work out the name
+  // and writes nothing. Any date in the month gives the same file, so the first will do.
+  QString MonthFile(int y, int m) const {
+    return TdmQelLogging("{X}", FLogs).GetEventLogFileNameForDate(At(y, m, 1, 0, 0));
+  }
+
   // Writes one run's entries through the real log writer, each at its own time.
-  void WriteRun(const QString &guid,
-                const std::vector<std::tuple<QDateTime, QString, TQEL_EventLogType>> &entries) {
+  void WriteRun(const QString &guid, const std::vector<TRunEntry> &entries) {
     TdmQelLogging log(guid, FLogs);
-    for (const auto &[when, title, type] : entries) {
+    for (const TRunEntry &e : entries) {
       // The clock is replaced before each save, so an entry gets its listed time instead of the
-      // current one. The copy "when = when" is needed because a structured binding cannot portably
-      // be captured by name.
-      log.SetClock([when = when] { return when; });
-      log.SaveEventlogMessage(title, "detail of " + title, type);
+      // current one.
+      log.SetClock([&e] { return e.when; });
+      log.SaveEventlogMessage(e.title, "detail of " + e.title, e.type);
     }
   }
   static QDateTime At(int y, int m, int d, int h, int n) {
@@ -131,10 +149,10 @@
 };
 
 TEST_F(EventLogViewerTest, ListsMonthFilesNewestFirstAndLoadsTheNewest) {
-  WriteRun("{MAY}", {{At(2023, 5, 10, 9, 0), "Application Start", eltInformation}});
+  WriteRun("{MAY}", {Started(At(2023, 5, 10, 9, 0))});
   // June is written after May but must come first in the list, and the two months end up in
   // separate files.
-  WriteRun("{JUN}", {{At(2023, 6, 2, 9, 0), "Application Start", eltInformation}});
+  WriteRun("{JUN}", {Started(At(2023, 6, 2, 9, 0))});
   TfrmQelEventLogViewer w;
   ASSERT_EQ(w.cbLogFiles()->count(), 2);
   EXPECT_EQ(w.cbLogFiles()->itemText(0), "Jun 2023");
@@ -171,23 +189,18 @@
 TEST_F(EventLogViewerTest, TreeOfDaysRunsAndEntries) {
   // Two runs on 5 June, one killed before its finish; a run over midnight filed under its
   // start; and entries without a start.
-  WriteRun("{A}", {{At(2023, 6, 5, 8, 0), "Application Start", eltInformation},
+  WriteRun("{A}", {Started(At(2023, 6, 5, 8, 0)),
                    {At(2023, 6, 5, 8, 5), "Odd", eltWarning},
-                   {At(2023, 6, 5, 8, 10), "Application Finish", eltInformation}});
-  WriteRun("{B}", {{At(2023, 6, 5, 14, 0), "Application Start", eltInformation},
-                   {At(2023, 6, 5, 14, 1), "Failed", eltError}});
-  WriteRun("{C}", {{At(2023, 6, 6, 23, 50), "Application Start", eltInformation},
-                   {At(2023, 6, 7, 0, 20), "Application Finish", eltInformation}});
+                   Finished(At(2023, 6, 5, 8, 10))});
+  WriteRun("{B}", {Started(At(2023, 6, 5, 14, 0)), {At(2023, 6, 5, 14, 1), "Failed", eltError}});
+  WriteRun("{C}", {Started(At(2023, 6, 6, 23, 50)), Finished(At(2023, 6, 7, 0, 20))});
   WriteRun("{D}", {{At(2023, 6, 8, 10, 0), "Crash", eltException}});
 
   TframeQelEventLogViewer f;
   f.resize(900, 500);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  // This object serves only to work out the file name. Any date in June gives the same month file,
-  // so the first of the month will do.
-  TdmQelLogging names("{X}", FLogs);
-  f.GetEventSessions(names.GetEventLogFileNameForDate(At(2023, 6, 1, 0, 0)));
+  f.GetEventSessions(MonthFile(2023, 6));
   QTreeWidget *t = f.vstTree();
   EXPECT_EQ(t->headerItem()->text(0), "Event date");
   EXPECT_EQ(t->headerItem()->text(1), "Event type");
@@ -259,19 +272,17 @@
   // Only the finish is known here. The day comes from the start alone, so the run goes under the
   // placeholder date and not under 1 July.
   WriteRun("{E}", {{At(2023, 7, 1, 9, 0), "Something", eltInformation},
-                   {At(2023, 7, 1, 9, 30), "Application Finish", eltInformation}});
-  TframeQelEventLogViewer f;
-  TdmQelLogging names("{X}", FLogs);
-  f.GetEventSessions(names.GetEventLogFileNameForDate(At(2023, 7, 1, 0, 0)));
+                   Finished(At(2023, 7, 1, 9, 30))});
+  TframeQelEventLogViewer f;
+  f.GetEventSessions(MonthFile(2023, 7));
   ASSERT_EQ(f.vstTree()->topLevelItemCount(), 1);
   EXPECT_EQ(f.vstTree()->topLevelItem(0)->text(0), "Fri 01 Jan");
   EXPECT_EQ(f.vstTree()->topLevelItem(0)->child(0)->text(2), "No session start date");
 }
 
 TEST_F(EventLogViewerTest, UnreadableTimeStopsTheLoadAndKeepsTheTree) {
-  WriteRun("{G}", {{At(2023, 8, 1, 9, 0), "Application Start", eltInformation}});
-  TdmQelLogging names("{X}", FLogs);
-  const QString file = names.GetEventLogFileNameForDate(At(2023, 8, 1, 0, 0));
+  WriteRun("{G}", {Started(At(2023, 8, 1, 9, 0))});
+  const QString file = MonthFile(2023, 8);
   TframeQelEventLogViewer f;
   f.GetEventSessions(file);
   ASSERT_EQ(f.vstTree()->topLevelItemCount(), 1);
@@ -302,9 +313,8 @@
 }
 
 TEST_F(EventLogViewerTest, DashesInTheTimeReadAsSlashes) {
-  WriteRun("{J}", {{At(2023, 9, 3, 9, 0), "Application Start", eltInformation}});
-  TdmQelLogging names("{X}", FLogs);
-  const QString file = names.GetEventLogFileNameForDate(At(2023, 9, 1, 0, 0));
+  WriteRun("{J}", {Started(At(2023, 9, 3, 9, 0))});
+  const QString file = MonthFile(2023, 9);
   // The GUID matches the run written above, so this row becomes its finish and no second session
   // appears. The date is read day first: 03-09-2023 is 3 September.
   InsertRaw(file, "{J}", "Application Finish", "03-09-2023 10:15:00");
